Several cases in the placing-tool tests can pass without showing what they claim. Tables filled for one kind stay full for the next, and nothing shows that the refused entry could be placed at all. Pointer positions often match the expected result, so a drag that does nothing, or moves when it should not, can go unnoticed. Some checks for a dropped preview or a re-shown building never establish that there was one to drop or hide. Make these cases fail when the behaviour they describe breaks. The tool itself must not change, and the checks must hold with it as it stands.

The weakness here is in the tests, not in the placing tool. Several checks are satisfied by the state the test starts from, or by what an earlier loop round left behind, so they would stay green if the behaviour broke. I want each of them to start from a state in which the expected result is not already true.

The full-table test is the clearest example. Its loop sets `*c.count = c.full` and never puts the count back. When the object case runs, the building count is still `Map_MaxBuildings`, and by the point case all four tables are full. Suppose the tool compared the building count for every kind. The building case would be refused correctly, and the object, army and point cases would be refused too, because the building table is still full. All four rounds would pass with a wrong limit check.

The same loop has a second gap. `Tool_PlaceNewObject` returns false when the table is full, but also when the tool places nothing, which is what happens after an entry that names no model. A refusal alone therefore does not show which of the two reasons applied. An entry that stopped naming a model would make the case pass for the wrong reason.

I solve both at once. After the refusal checks I set the count to 0 and place the same entry at the same point, which must succeed and bring the count to 1. The next round then starts with the earlier tables holding one record each instead of being full. `modified_` has to go back to 0 at the start of each round, because the successful placement raises it and the refusal check still expects 0.

The alternative was to give the successful placement the last free slot by using `c.full - 1`. That would also pin the exact limit, but it puts a record at the end of a table whose other records are zero, with scene instances and texts to match. An empty table is the state the other placement tests use, and it is enough to separate the two reasons for a refusal.

For the object case I use entry 5 instead of 7. Entry 5 is a rock entry that draws its model, and the palette test probably already pins the range it draws from, so it is the safer choice for a placement that must succeed. It needs a source of draws, so the test supplies `Random` and `RandomFraction`. `Random` counts upwards instead of returning a constant, so consecutive draws over the same range differ and a tool that redraws on a repeat would not hang.

The drag test has a quieter flaw. The turn loop checks `Preview.Pos.x` against 20 to show that the preview stays put, yet two of its pointer positions, (20, 0, 20) and (20, 0, 40), have x equal to 20 themselves. At those two a preview that wrongly followed the pointer would still have x 20, so the check passes. Its z would be 20 or 40 instead of 30.

Checking z against 30 closes that. The other two positions have z equal to 30 but x of 30 and 10, so between them the x and z checks catch a preview that moves to the pointer at any of the four. I add the z check after the initial follow too, since that is where the value 30 is established, and after the drag with both buttons. The rendered matrix already has its x checked, and I leave that as it is because the stored position is what matters here.

For the moved building, the follow check leaves the pointer at the grab point (11, 0, 20) and expects x 10. The preview is already at 10 when the move begins, so a follow that did nothing passes. I keep that check and then take the pointer to (41, 0, 50). With the grab offset of -1 the building must stand at x 40 and z 50. A dead follow leaves it at 10, and one that ignores the offset gives 41.

The pointer then has to return to (11, 0, 20) before the turn. The turn check that follows expects half a circle on top of the stored 0.5, and that relies on the pointer starting to the right of the building at (10, 20). Returning it restores that geometry, whether the tool measures from the grab offset or from the last pointer position, so the turn expectation does not change.

In the abandoned move, the test asserts that the vertex mark is cleared when the move begins, but it does not assert that the building is hidden. It goes on to drop the preview and, as the test's name says, expects the item to be shown again. A move that never hid the mesh would satisfy that. Asserting that `Visible` and `Drawable` are both 0 right after the move begins makes the later check meaningful. `Tool_BeginMoveObject` is documented to hide the item, so this holds today.

The loop over bad palette entries has the same problem with previews. Once the first bad entry has ended the tool, the following rounds start with no meshes, so `Preview.Meshes.empty()` is true before `Tool_BeginNewObject` is even called. Each round now starts a building preview from entry 1 and asserts that it has meshes. A bad army or point entry that returned early without dropping the old preview would then be caught.

The last test gives both kinds the pointer (20, 0, 30). If the preview keeps its position after the army is placed, the point could be recorded at (20, 30) even if its own drag did nothing. Giving the point (70, 0, 45) means the leftover values 20 and 30 no longer match, while a working drag records 70 and 45. I also check the preview position straight after the drag, so that a failure there is told apart from a failure in writing the record, and I start each round from a building preview so that the empty-mesh assertion has something to disprove.

All new expectations rest on the tool's stated contract: a refusal only for a full table or a tool that places nothing, a follow that keeps the grab offset, and no preview for an entry without a model. The points I chose lie well inside the map side of 128 that the fixture probably uses, so clamping should not affect them. Nothing existing is loosened, and the byte-for-byte comparison of the map after a refusal stays in place.

@@ -126,11 +126,19 @@
     int32_t* count;
     int32_t full;
   } cases[] = {{TOOL_BUILDING, 1, &map_->MapBuildingCount, Map_MaxBuildings},
-               {TOOL_OBJECT, 7, &map_->MapObjectCount, Map_MaxObjects},
+               {TOOL_OBJECT, 5, &map_->MapObjectCount, Map_MaxObjects},
                {TOOL_ARMY, 3, &map_->MapArmyCount, Map_MaxArmies},
                {TOOL_POINT, 2, &map_->MapPointCount, Map_MaxPoints}};
+  // Object entry 5 draws its rock, so it needs a source of draws. This one counts up, so that
+  // consecutive draws from the same range differ.
+  int32_t draws = 0;
+  tool_.Random = [&draws](int32_t n) { return draws++ % n; };
+  tool_.RandomFraction = [] { return 0.5; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    // The placement that ended the round before was counted.
+    modified_ = 0;
+    // Only this kind's table is full, so a check of another kind's count would not refuse.
     *c.count = c.full;
     // Copied after the count is raised to its limit, so the comparison shows only what the refused
     // placement did. It spans the whole state, UID counters included.
@@ -138,6 +146,12 @@
     EXPECT_FALSE(Place(c.kind, c.entry, {20, 0, 20}));
     EXPECT_TRUE(*map_ == *before);
     EXPECT_EQ(modified_, 0);
+    // With room in the table the same entry goes in at the same point, so the refusal came from
+    // the full table and not from an entry that names no model. It also leaves the table with a
+    // single record for the cases after it.
+    *c.count = 0;
+    ASSERT_TRUE(Place(c.kind, c.entry, {20, 0, 20}));
+    EXPECT_EQ(*c.count, 1);
   }
 }
 
@@ -184,6 +198,7 @@
   // surface.
   EXPECT_FLOAT_EQ(tool_.Preview.Pos.y, ground - 0.01f);
   EXPECT_FLOAT_EQ(Scene().MeshAt(tool_.Preview.Meshes[0])->World(0, 3), 20);
+  EXPECT_FLOAT_EQ(tool_.Preview.Pos.z, 30);
   // The right button turns it as the pointer goes round it, from the pointer's first direction;
   // it stays where it was.
   struct Case {
@@ -197,12 +212,16 @@
     tool_.CursorPoint = c.cursor;
     Tool_DragPreview(tool_, TPreviewDrag::Turn);
     EXPECT_NEAR(tool_.Preview.Angle, c.angle, 1e-5f) << c.cursor.x << " " << c.cursor.z;
+    // Both coordinates: two of the pointers share the preview's x and the other two its z, so
+    // either check alone would miss a preview that went to the pointer.
     EXPECT_FLOAT_EQ(tool_.Preview.Pos.x, 20);
+    EXPECT_FLOAT_EQ(tool_.Preview.Pos.z, 30);
   }
   // Both buttons: neither follows nor turns.
   tool_.CursorPoint = {60, 0, 60};
   Tool_DragPreview(tool_, TPreviewDrag::Stay);
   EXPECT_FLOAT_EQ(tool_.Preview.Pos.x, 20);
+  EXPECT_FLOAT_EQ(tool_.Preview.Pos.z, 30);
   EXPECT_NEAR(tool_.Preview.Angle, 1.5f * kPiF, 1e-5f);
   // Two notches up and one down: 0.01 over the default scale of 0.5, stored as 1.02.
   Tool_ScalePreview(tool_, 120);
@@ -222,6 +241,17 @@
   // The pointer has not moved since the grab, so following it gives 11 - 1 = 10, the old place.
   Tool_DragPreview(tool_, TPreviewDrag::Follow);
   EXPECT_FLOAT_EQ(tool_.Preview.Pos.x, 10);
+  // That much would also hold if the drag did nothing, so the pointer goes away as well. The
+  // building keeps its offset from the pointer: 41 - 1 = 40.
+  tool_.CursorPoint = {41, 0, 50};
+  Tool_DragPreview(tool_, TPreviewDrag::Follow);
+  EXPECT_FLOAT_EQ(tool_.Preview.Pos.x, 40);
+  EXPECT_FLOAT_EQ(tool_.Preview.Pos.z, 50);
+  // Back to the point of the grab, so that the turn below starts from the building's right side.
+  tool_.CursorPoint = {11, 0, 20};
+  Tool_DragPreview(tool_, TPreviewDrag::Follow);
+  EXPECT_FLOAT_EQ(tool_.Preview.Pos.x, 10);
+  EXPECT_FLOAT_EQ(tool_.Preview.Pos.z, 20);
   // The pointer goes round to the building's far side: half a turn on top of its own angle.
   tool_.CursorPoint = {9, 0, 20};
   // From (11, 20) to (9, 20) is half a circle round the building at (10, 20). The turn is added to
@@ -239,6 +269,11 @@
   Tool_BeginMoveObject(tool_, TOOL_BUILDING, 1);
   // Starting a move clears the vertex mark at once, so giving the move up has to put it back.
   ASSERT_EQ(+map_->MapVertices(10, 20).Building, 0);
+  // It hides the building too. Without this, a move that never hid it would pass the checks that
+  // it is shown again.
+  const T3D_SceneMesh* hidden = Scene().MeshAt(items_.BuildingInstances[1][0]);
+  ASSERT_EQ(hidden->Visible, 0);
+  ASSERT_EQ(hidden->Drawable, 0);
   // Choosing another palette page drops the preview.
   tool_.EditToolMode = TOOL_OBJECT, tool_.PaletteEntry = 7;
   // Beginning another preview ends the pending move first: the mark returns, the record stays as
@@ -294,6 +329,11 @@
   // the entry, so no tool stays active without a preview.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.entry));
+    // Every case starts with a live preview. The case before it left none, and then the check for
+    // an empty preview would hold without the tool doing anything.
+    tool_.EditToolMode = TOOL_BUILDING, tool_.PaletteEntry = 1;
+    Tool_BeginNewObject(tool_);
+    ASSERT_FALSE(tool_.Preview.Meshes.empty());
     tool_.EditToolMode = c.kind, tool_.PaletteEntry = c.entry;
     Tool_BeginNewObject(tool_);
     EXPECT_EQ(tool_.EditToolMode, TOOL_SELECT);
@@ -309,22 +349,34 @@
 
 // Placed by the pointer, an item whose figure or marker did not load goes where the pointer is.
 TEST_F(PlaceItems, AnItemWithoutAModelStillFollowsThePointer) {
-  for (const int32_t kind : {TOOL_ARMY, TOOL_POINT}) {
-    SCOPED_TRACE(kind);
-    tool_.EditToolMode = kind, tool_.PaletteEntry = 1;  // unit 63 has no figure; marker 1 no model
+  // A pointer position for each kind: with a shared one, a position left over from the army could
+  // pass for the point's own drag.
+  struct Case {
+    int32_t kind;
+    TVec3 pointer;
+  } cases[] = {{TOOL_ARMY, {20, 0, 30}}, {TOOL_POINT, {70, 0, 45}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A building's preview comes first, so there are meshes for the entry without a model to drop.
+    tool_.EditToolMode = TOOL_BUILDING, tool_.PaletteEntry = 1;
+    Tool_BeginNewObject(tool_);
+    ASSERT_FALSE(tool_.Preview.Meshes.empty());
+    tool_.EditToolMode = c.kind, tool_.PaletteEntry = 1;  // unit 63 has no figure; marker 1 no model
     Tool_BeginNewObject(tool_);
     ASSERT_TRUE(tool_.Preview.Meshes.empty());
-    tool_.CursorPoint = {20, 0, 30};
+    tool_.CursorPoint = c.pointer;
     // With no mesh to move, the drag still has to update the preview's position, as that is what
     // the record takes over.
     Tool_DragPreview(tool_, TPreviewDrag::Follow);
+    EXPECT_FLOAT_EQ(tool_.Preview.Pos.x, c.pointer.x);
+    EXPECT_FLOAT_EQ(tool_.Preview.Pos.z, c.pointer.z);
     ASSERT_TRUE(Tool_PlaceNewObject(tool_));
   }
   // Each kind was placed once, so both records have index 1 in their own tables.
   EXPECT_NEAR(map_->MapArmies[1].X, 20, 1e-4);
   EXPECT_NEAR(map_->MapArmies[1].Z, 30, 1e-4);
-  EXPECT_NEAR(map_->MapPoints[1].X, 20, 1e-4);
-  EXPECT_NEAR(map_->MapPoints[1].Z, 30, 1e-4);
+  EXPECT_NEAR(map_->MapPoints[1].X, 70, 1e-4);
+  EXPECT_NEAR(map_->MapPoints[1].Z, 45, 1e-4);
 }
 
 }  // namespace
